The markup tests load pages with nothing but event handlers. A page can also pass its own element classes and value converters to the loader, and no test here does so, so a break in either would go unnoticed.

Let a test hand both to the loader, and check that a page's own class is really used for its element, with its name, localized content, properties and click handler. Check also that a bound text passes through the page's converter, with its parameter, and follows later changes. Bindings that name an unknown converter, or name one without a static resource, must be refused.

The fixture's `Load` takes one argument, a `MarkupHandlers` map, and calls `LoadMarkup` with the page address, the resource map and those handlers. That is enough for a page made of built-in types such as the `Button` and `RadioButton` in `kPage`. It gives a test no way to pass anything else that a page can supply.

From `Markup.h` I know that `LoadMarkup` also has an overload taking `ElementTypes` and `ConverterTypes`, both keyed by the markup's name of the class, with or without its prefix. The first map makes elements of a page's own classes, and the second makes the converters that a page declares among its resources. These are part of loading markup, so this file is the natural place to pin them down.

I add a second `Load` with three required parameters and leave the first one as it is. The alternative is to give the existing function two more defaulted parameters, but then each page loaded through the fixture would go through the five-argument overload of `LoadMarkup`. The existing tests should keep exercising the three-argument form. Because the new parameters have no defaults, a call with no argument or with one still resolves to the old function.

For the element class I need something that the test can tell apart from an ordinary element. `PageButton` inherits `Element`'s constructors and adds nothing, so its identity is the only difference. Its factory gives it the type "Button", because the click in the test should behave as a button's click does. A `dynamic_pointer_cast` to `PageButton` then shows whether the factory made the element. An ordinary `Button` beside it must fail the same cast, which shows that the factory serves only the class it is registered for.

Getting the right class back is not sufficient, since the loader also has to treat the element like any other. The test therefore gives it `x:Uid="Ok"`, `Opacity="0.5"` and a `Click` handler. It expects the name "own", the content "OK", an opacity of 0.5, and a handler that receives this same element as its sender. The name matters separately, because the factory receives it as an argument and the test's factory passes it to the constructor.

For the converter I want a result that cannot appear unless both the value and the parameter arrive. `JoinConverter` returns the parameter's text followed by the value's text. It derives from `ForwardOnlyConverter`, because the binding in the test is one-way and the way back plays no part. A converter that returned a fixed text would pass even if the parameter were lost.

The binding needs a source, and the simplest one is the element itself through `RelativeSource Self`. That avoids a view model class whose only purpose would be to hold one string. The `TextBlock` has `Tag="1"` and binds `Text` to `Tag` with `ConverterParameter=No`, so its text after loading is "No1". Setting `Tag` to "2" must then give "No2", which shows that the converter runs again when the source changes and not just once at load. With the present `Load`, the same page could not supply `JoinConverter` at all, so neither value could be checked through the fixture.

The two tests register their classes under different spellings. The element class goes in as "local:PageButton" and the converter as "JoinConverter", while the markup writes the `local:` prefix on both. Each map accepts either form, so one spelling in each test touches both forms without doubling the tests. Both pages declare `xmlns:local`, so the prefix is well formed for any XML reader that checks namespaces.

The refusals belong in the existing table of broken markup, which already covers an unknown style and an unknown brush. A binding with `Converter={StaticResource None}` names a resource that does not exist, and one with `Converter=None` is not a form that the binding syntax allows. Both should end in `MarkupError` like their neighbours. They need no converter map, so they run through the plain `Load()` in the loop. I leave out a converter declared in the resources whose class the page did not pass, because I would first have to check whether the loader refuses the declaration or only the binding that uses it.

The rest is small. The comment at the top lists what the file checks, and it has to mention element classes and converters or it becomes incomplete. The helper classes sit after `kPage`, inside the same namespace, and need no further include, since `Markup.h` already brings in the element and converter declarations. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads small XAML texts through LoadMarkup and checks the element tree that comes back: names,
- * localized strings, resources, property values and event handlers. The fixture points the package
+ * localized strings, resources, property values, event handlers, and the element classes and value
+ * converters a page passes. The fixture points the package
  * folder at a temporary root and writes one string table; a test then writes its page and calls
  * Load. Broken input is expected to end in MarkupError.
  */
@@ -39,6 +40,11 @@
     MarkupTree Load(const MarkupHandlers& handlers = {})
     {
         return LoadMarkup("ms-appx:///Comp/Page.xaml", "Comp/Resources", handlers);
+    }
+    // For a page that brings its own element classes or value converters.
+    MarkupTree Load(const MarkupHandlers& handlers, const ElementTypes& types, const ConverterTypes& converters)
+    {
+        return LoadMarkup("ms-appx:///Comp/Page.xaml", "Comp/Resources", handlers, types, converters);
     }
 };
 
@@ -52,6 +58,22 @@
           Foreground="#0096d6" Opacity="0.5" IsEnabled="False" Width="120" Click="OnOk"/>
   <RadioButton x:Name="yes" GroupName="g" Checked="OnYes"/>
 </Grid>)";
+
+// A page's own element class; only its C++ type tells it from a plain Button.
+class PageButton final : public Element {
+public:
+    using Element::Element;
+};
+
+// Puts the parameter ahead of the value, so the result shows that both arrived.
+class JoinConverter final : public ForwardOnlyConverter {
+public:
+    BoundValue Convert(const BoundValue& value, std::string_view, const BoundValue& parameter,
+                       std::string_view) const override
+    {
+        return BoundValue{BoundText(parameter) + BoundText(value)};
+    }
+};
 
 TEST_F(MarkupTest, NamesPropertiesResourcesAndHandlersComeFromTheMarkup)
 {
@@ -85,6 +107,45 @@
     EXPECT_THROW(tree.Named("nothing"), MarkupError);
 }
 
+TEST_F(MarkupTest, APagesOwnElementClassIsMadeByItsFactory)
+{
+    Write("Comp/Page.xaml", R"(<Grid xmlns="x" xmlns:x="y" xmlns:local="z">
+  <local:PageButton x:Name="own" x:Uid="Ok" Opacity="0.5" Click="OnOwn"/>
+  <Button x:Name="plain"/>
+</Grid>)");
+    Element* clicked = nullptr;
+    const MarkupHandlers handlers = {{"OnOwn", [&](Element& sender) { clicked = &sender; }}};
+    const ElementTypes types = {
+        {"local:PageButton", [](const std::string& name) { return std::make_shared<PageButton>("Button", name); }}};
+    auto tree = Load(handlers, types, {});
+
+    auto own = std::dynamic_pointer_cast<PageButton>(tree.Named("own"));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(std::dynamic_pointer_cast<PageButton>(tree.Named("plain")));
+    EXPECT_EQ(own->Name(), "own");
+    EXPECT_EQ(own->Content(), "OK");
+    EXPECT_DOUBLE_EQ(own->Opacity(), 0.5);
+    own->UserClick();
+    EXPECT_EQ(clicked, own.get());
+}
+
+TEST_F(MarkupTest, ABindingPassesThroughThePagesConverter)
+{
+    Write("Comp/Page.xaml", R"(<Grid xmlns="x" xmlns:x="y" xmlns:local="z">
+  <Grid.Resources><local:JoinConverter x:Key="Join"/></Grid.Resources>
+  <TextBlock x:Name="label" Tag="1"
+    Text="{Binding Tag, RelativeSource={RelativeSource Self}, Converter={StaticResource Join}, ConverterParameter=No}"/>
+</Grid>)");
+    // Registered without the prefix that the markup writes; either spelling finds the class.
+    const ConverterTypes converters = {{"JoinConverter", MakeConverter<JoinConverter>()}};
+    auto tree = Load({}, {}, converters);
+
+    auto label = tree.Named("label");
+    EXPECT_EQ(label->Text(), "No1");
+    label->SetProperty("Tag", std::string("2"));
+    EXPECT_EQ(label->Text(), "No2");
+}
+
 TEST_F(MarkupTest, BrokenMarkupIsRefused)
 {
     struct Case {
@@ -96,6 +157,8 @@
         {"unknown handler", R"(<Grid><Button Click="Nobody"/></Grid>)"},
         {"unknown style", R"(<Grid><Button Style="{StaticResource None}"/></Grid>)"},
         {"unknown brush", R"(<Grid><Button Background="{StaticResource None}"/></Grid>)"},
+        {"unknown converter", R"(<Grid><TextBlock Text="{Binding Name, Converter={StaticResource None}}"/></Grid>)"},
+        {"converter not a resource", R"(<Grid><TextBlock Text="{Binding Name, Converter=None}"/></Grid>)"},
         {"bad colour", R"(<Grid><Button Background="#12"/></Grid>)"},
         {"bad number", R"(<Grid><Button Opacity="half"/></Grid>)"},
         {"too deep", std::string(300 * 6, ' ').replace(0, 0, [] {
